When an existing member is opened for 修改, a stored birth date longer than 8 characters or a stored postal code longer than 6 is cut to that length in its box. Saving then writes the cut text back, even if the person only changed the phone number. Such rows can come from imported data. The form should show these two values whole and save them unchanged when nobody edits them. Once the person shortens such a value to the usual length, the usual typing limit should apply again, and a new member should keep the limits of 8 and 6.

The birth date and postal code boxes go through digitsAndPoints, which calls setMaxLength with 8 for csrq and 6 for yb and installs a validator for digits and points. Those limits are meant for typing. However, fillFromCurrent fills the same boxes with a plain setText, and QLineEdit also applies its maximum length to text set by the program. A longer stored value is cut without any sign, while the validator does not reject text that arrives through setText.

The damage happens on saving. submit takes the text of both boxes and passes it to Members::modify, which writes the member's fields together. Take a row whose csrq is "1981-02-05", which is ten characters. The box shows "1981-02-", and correcting only the phone number stores "1981-02-" as the birth date. A yb of "100080-1" becomes "100080" in the same way. The day of birth is then lost from the row, and the person was never asked about it.

Such values cannot be typed into an empty box of this form, so they probably come from imported rows. The form already expects those: the comment on the sex box in fillFromCurrent mentions an imported row whose sex is neither choice. That case ends in a visible request for a valid sex, whereas the cut date or postal code is silent, so it deserves handling too.

I could raise the limits for good, but then a new member's date would accept more than the eight characters of the format 19810205, which weakens a useful check. I could also leave the box cut and have submit put the stored text back when the box still holds the cut version. That would hide the real value from the person, and it could not tell an untouched box from one deliberately set to the shorter text. Showing the whole value is more honest and leaves submit as it is.

So the limit should follow the stored text while a row is being shown. showStored sets the maximum length to the larger of the normal limit and the stored length, and then sets the text. The order matters, because setting the text first would cut it before the limit grows. For "1981-02-05" the limit becomes 10 and the box shows all ten characters. For "19810205" the limit stays 8, so ordinary rows behave as they do today. If one dialog shows a long row and then a short one, the second call brings the limit back to normal.

A grown limit should not outlast its reason. If the person replaces "1981-02-05" with a new date, that date should again stop at eight characters. digitsAndPoints therefore connects textEdited to restoreLimit, which puts the normal limit back as soon as the text fits it. When the person selects the whole date and types "1", the text is one character long, the limit returns to 8, and typing "198102051" ends as "19810205". Until the text fits, restoreLimit leaves the limit alone, since lowering it would cut the text in the middle of an edit. A text edited but still over the normal limit can therefore be saved, though it can never be longer than the stored one was.

setMaxLength has a side effect to deal with: it sets the text again, which moves the cursor to the end. Someone deleting the dashes from the middle of a date would see the cursor jump on the keystroke that brings the text to eight characters. restoreLimit remembers the cursor position and puts it back. The undo history of the box is lost at that one moment, which I accept. Because restoreLimit returns early when the limit is already normal, ordinary typing pays neither price.

The other way out of a grown limit is a switch to a new record on the same dialog. clear() does not emit textEdited, so the connection does not cover it. resetAfterSave therefore restores both limits itself after clearing the boxes, and by then their empty texts always fit. Both ways of starting the next entry run through resetAfterSave, so that single place is enough.

The numbers 8 and 6 are now needed when building the boxes, when filling them and when clearing them. I give them names, CsrqLength and YbLength, so that the three uses cannot drift apart. Everything stays inside this file: the helpers are free functions in the anonymous namespace, and the class needs no new member because the box itself holds its current limit.

A test should put a row with csrq "1981-02-05" and yb "100080-1" in the table, open it in mode 修改, change only lxdh, save, and expect both values unchanged. A second check should replace the long date by typing and expect the ninth character to be refused. A third should switch the same dialog from the long row to 新增 and expect maximum lengths of 8 and 6. A row with "19810205" should still show a limit of 8.

@@ -6,6 +6,9 @@
  * and hands it to Members::add or Members::modify, depending on adding(). resetAfterSave clears
  * only the per-member boxes, so sex, level and discount carry over to the next entry. pickLevel
  * runs the TFdj1 list, whose callback writes both the level and its discount.
+ *
+ * The birth date and postal code boxes limit what may be typed. A stored value longer than its
+ * limit is still shown whole, so that saving another field of the member does not cut it.
  */
 #include "members/ui/TFtjkh1.h"
 
@@ -36,6 +39,27 @@
     return e;
 }
 
+// The most characters typed as a birth date (csrq) and as a postal code (yb).
+constexpr int CsrqLength = 8;
+constexpr int YbLength = 6;
+
+// Shows a stored text whole in a box with a typing limit. setText cuts at the box's limit, and a
+// save would then write the cut text back, so the limit grows first when the text is longer.
+void showStored(QLineEdit* box, const QString& stored, int maxLength) {
+    box->setMaxLength(qMax(maxLength, int(stored.size())));
+    box->setText(stored);
+}
+
+// Puts the typing limit back after showStored raised it, once the text fits the limit again.
+void restoreLimit(QLineEdit* box, int maxLength) {
+    if (box->maxLength() == maxLength || box->text().size() > maxLength)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(maxLength);
+    box->setCursorPosition(cursor);
+}
+
 // Digits and points only, as the birth date and postal code boxes take them.
 void digitsAndPoints(QLineEdit* box, int maxLength) {
     box->setMaxLength(maxLength);
@@ -43,6 +67,9 @@
     // accepts an empty text, so an empty box is not refused here.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
+    // A longer stored text keeps its raised limit only until the person has shortened it.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, maxLength] { restoreLimit(box, maxLength); });
 }
 
 } // namespace
@@ -57,12 +84,12 @@
     // of them character for character to be shown.
     m_xb->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_csrq = textBox(QStringLiteral("csrq"), this);
-    // Eight characters hold a date written like the format note, for example 19810205.
-    digitsAndPoints(m_csrq, 8);
+    // Long enough for a date written like the format note, for example 19810205.
+    digitsAndPoints(m_csrq, CsrqLength);
     m_zj = textBox(QStringLiteral("zj"), this);
     m_yb = textBox(QStringLiteral("yb"), this);
-    // Six characters at most; points still pass the validator.
-    digitsAndPoints(m_yb, 6);
+    // Points still pass the validator.
+    digitsAndPoints(m_yb, YbLength);
     m_lxdh = textBox(QStringLiteral("lxdh"), this);
     m_lxdz = textBox(QStringLiteral("lxdz"), this);
 
@@ -170,6 +197,10 @@
     // zk, dj and xb are left out of this list, which is what keeps them between saves.
     for (QLineEdit* e : {m_bm, m_mc, m_csrq, m_zj, m_yb, m_lxdh, m_lxdz, m_bz})
         e->clear();
+    // A long stored value may have raised these limits; clear() does not emit textEdited, so they
+    // are put back here for the new record.
+    restoreLimit(m_csrq, CsrqLength);
+    restoreLimit(m_yb, YbLength);
     // The two number boxes restart at the text "0" rather than empty.
     m_zjf->setText(QStringLiteral("0"));
     m_zxf->setText(QStringLiteral("0"));
@@ -184,9 +215,10 @@
     m_mc->setText(text("mc"));
     // A sex that is neither choice (an imported row) shows as none; saving then asks for one.
     m_xb->setCurrentIndex(m_xb->findText(text("xb")));
-    m_csrq->setText(text("csrq"));
+    // An imported date or postal code may be longer than what may be typed; it is shown whole.
+    showStored(m_csrq, text("csrq"), CsrqLength);
     m_zj->setText(text("zj"));
-    m_yb->setText(text("yb"));
+    showStored(m_yb, text("yb"), YbLength);
     m_lxdh->setText(text("lxdh"));
     m_lxdz->setText(text("lxdz"));
     m_dj->setText(text("dj"));
